tb_csv_aggregate_file promises to report a bad option even when the file does not exist, but one bad combination slips through. If the delimiter and the quote come out as the same byte, the clash is noticed only after the file has been opened, so a missing file hides it behind an open failure. Such a clash should be reported before the path is looked at, with the message and status that an existing file already gives. Results for valid options, and for tb_csv_aggregate_memory, should stay as they are.

The comment above AggregateFile says that options are parsed before the path is checked or opened, so that a bad option is reported even when the file does not exist. The first half is true, because CsvParallelOptions::Parse runs well before FileStream::Open. The second half holds only for what Parse itself refuses, and Parse does not refuse everything that the reader refuses.

The gap is the pair of delimiter and quote. At the end of Parse, each value is applied on its own through WithDelimiter and WithQuote, and nothing there compares the two. The reader does care: the CsvReader constructor is declared to fail for invalid options, and the public header documents the sentence "Delimiter and Quote must be different bytes. (Parameter 'options')" for this case. In AggregateFile that constructor receives FileStream::Open(path) as an argument, so the file is always opened before the options are judged together.

A concrete input shows the effect. Take a path that does not exist, a delimiter of 34 and a quote of 0. Parse accepts both fields, the delimiter becomes the double quote, and the quote keeps its default, which is also 34. Under the present lines FileStream::Open then raises an IoError naming the path, and the caller learns nothing about the options. Once the path is corrected, the same call fails again, this time with the sentence about Delimiter and Quote. With the new lines the first call already gives that sentence, and the path is never touched.

The order matters for more than missing files. Opening a named pipe for reading can block until a writer appears, so a call with clashing options may wait for a long time only to be refused afterwards. Options that can never work are better settled while the call has done nothing outside its own memory.

CsvReaderOptions already has a Validate method, which is declared to check the reader's invariants and to throw an ArgumentError for "options". I call it on the finished options, directly after Parse and before anything else. The constructor probably relies on the same method, which is what keeps the text identical, but that still has to be checked in its implementation. The constructor's own check stays where it is, and for options that have already passed it simply finds nothing wrong.

The obvious alternative is a comparison inside Parse that throws ArgumentCheckError like its other checks. I decide against it because the export frame turns that type into TB_INVALID_ARGUMENT, whereas an ArgumentError from these exports becomes TB_ERROR. A caller with an existing file and clashing options would then see a different status and, most likely, a different sentence, although the header tells callers that they may match that form. A comparison of my own would also duplicate a rule that belongs to the reader, and it would miss any invariant the reader gains later.

Calling Validate at the end of Parse would keep the type and the text, but it would change what Parse means. It is declared to check the fields in a fixed order and to throw ArgumentCheckError for the first rejected one. I would rather leave that contract alone, and leave a short comment where the values are applied, saying that the two bytes are not compared there and that the finished options are checked afterwards.

AggregateFile and AggregateMemory currently repeat the same steps: two local option objects, a call to Parse and a call to ResolveDegree. Adding a third step to both by hand invites the two to drift apart. I therefore put the whole sequence into one local function, PrepareRun, which returns a small RunSettings with the reader options and the parallel options. ResolveDegree has no other purpose than to be one of these steps, so its single assignment moves into PrepareRun together with its comment.

The order inside PrepareRun is deliberate. Parse comes first, so a field that is wrong by itself still produces its own message even if the delimiter and the quote also clash. Validate comes second, because only then are the defaults filled in. This matters when just one of the two fields is set: a quote of 44 with a delimiter of 0 clashes with the default comma, and the raw fields alone would not show it. The degree is settled last, since it has no bearing on whether the options are valid.

The NUL check on the path stays after the options, as it is now. This means that a path with a NUL byte combined with clashing options now reports the clash, where the present lines report the NUL byte. That follows the rule the comment already states, namely that options come before the path. The context is still created before the reader, and the reader still receives a pointer to options that live until the body returns.

For memory I expect no visible difference. There is no open step that could fail before the constructor looks at the options, so a delimiter of 59 with a quote of 59 already fails with the reader's sentence and will go on doing so, only slightly earlier. Valid pairs, such as a delimiter of 34 with a quote of 39, pass Validate and reach Finish with the same settings as today. NULL options give the defaults, comma and double quote, which differ.

A test should call tb_csv_aggregate_file on a missing path with a delimiter of 34 and a default quote, and expect TB_ERROR, a NULL out_state and the sentence about Delimiter and Quote. The same options on an existing file should give the same status and text. A second case with a quote of 44 and a default delimiter covers the clash from the other side. A missing path with valid options must still report the open failure, and a negative header_row together with a clash must still name header_row.

@@ -1,11 +1,11 @@
 /*
  * Folds the records of a CSV through the caller's C callbacks, range by range in parallel. An
  * export rejects bad pointers, then validates and copies the caller's structs; the body behind it
- * parses the options, settles the degree and opens a reader, and Finish runs the processor. The
- * processor's callbacks lead back to a CsvAggregateContext that lives for that one call and
- * records its states under a mutex, since workers may seed at the same time. After the run Finish
- * frees the states that are not the result, then returns TB_OK or a callback's own code, or lets
- * another exception through.
+ * parses the options, checks them as a whole and settles the degree before it opens a reader, and
+ * Finish runs the processor. The processor's callbacks lead back to a CsvAggregateContext that lives
+ * for that one call and records its states under a mutex, since workers may seed at the same time.
+ * After the run Finish frees the states that are not the result, then returns TB_OK or a callback's
+ * own code, or lets another exception through.
  */
 #include "native/csvagg/csv_aggregate_api.h"
 
@@ -136,6 +136,8 @@
       NativeOpenOptionsRaw::ParseTriState(o.detect_bom, s, "detect_bom");
   // Applied only after every check has passed, so a rejected field leaves both outputs at their
   // defaults. An option without a value keeps the reader's default.
+  // The delimiter and the quote are not compared here, since each field is checked by itself; the
+  // bodies of the exports check the finished options as a whole.
   if (delimiter) reader = reader.WithDelimiter(*delimiter);
   if (quote) reader = reader.WithQuote(*quote);
   if (detect_bom) reader = reader.WithDetectEncodingFromByteOrderMark(*detect_bom);
@@ -214,10 +216,26 @@
   }
 }
 
-// Degree 0 is the processor count, settled here so that every later step
-// sees the same degree.
-void ResolveDegree(SheetParallelOptions& parallel) {
-  parallel.DegreeOfParallelism = parallel.ResolvedDegree();
+// What one run takes from the caller's options, with every default filled in.
+struct RunSettings {
+  CsvReaderOptions Reader;
+  SheetParallelOptions Parallel;
+};
+
+// Settles the options for a file and for memory alike. It touches no input, so whatever it refuses
+// is reported before a path is looked at.
+RunSettings PrepareRun(const csv_parallel_options* options) {
+  RunSettings settings;
+  // First, so that a field that is wrong by itself is reported under its own name.
+  CsvParallelOptions::Parse(options, settings.Reader, settings.Parallel);
+  // Parse accepts a delimiter equal to the quote, and one of the two may be a default: delimiter 34
+  // with quote 0 gives '"' for both. The reader's own check is used, so the failure is the one its
+  // constructor would raise once the input is open.
+  settings.Reader.Validate();
+  // Degree 0 is the processor count, settled here so that every later step
+  // sees the same degree.
+  settings.Parallel.DegreeOfParallelism = settings.Parallel.ResolvedDegree();
+  return settings;
 }
 
 }  // namespace
@@ -231,15 +249,12 @@
 // pointer to a destroyed tuning could be restored.
 ScopedTuning::~ScopedTuning() { g_tuning.store(previous_, std::memory_order_release); }
 
-// Options are parsed before the path is checked or opened, so a bad option is reported even when
-// the file does not exist.
+// Options are parsed and checked together before the path is checked or opened, so a bad option, or
+// a delimiter that equals the quote, is reported even when the file does not exist.
 int32_t AggregateFile(std::string_view path, const csv_aggregation& aggregation,
                       const csv_parallel_options* options, void** out_state) {
   LastError::Clear();
-  CsvReaderOptions reader_options;
-  SheetParallelOptions parallel;
-  CsvParallelOptions::Parse(options, reader_options, parallel);
-  ResolveDegree(parallel);
+  const RunSettings settings = PrepareRun(options);
   CsvAggregateContext context(aggregation);
   // The path's bytes go to the operating system as they are (any Linux file
   // name), so only a NUL, which no file name holds, is refused.
@@ -247,21 +262,19 @@
     throw IoError("The path passed to tb_csv_aggregate_file contains a NUL byte; got a path of " +
                   DecimalText(static_cast<int64_t>(path.size())) + " bytes.");
   }
-  CsvReader reader(FileStream::Open(path), false, &reader_options);
-  return Finish(context, reader, parallel, out_state);
-}
-
+  CsvReader reader(FileStream::Open(path), false, &settings.Reader);
+  return Finish(context, reader, settings.Parallel, out_state);
+}
+
+// The options go through the same steps as for a file, so both refuse the same ones.
 int32_t AggregateMemory(std::span<const uint8_t> data, const csv_aggregation& aggregation,
                         const csv_parallel_options* options, void** out_state) {
   LastError::Clear();
-  CsvReaderOptions reader_options;
-  SheetParallelOptions parallel;
-  CsvParallelOptions::Parse(options, reader_options, parallel);
-  ResolveDegree(parallel);
+  const RunSettings settings = PrepareRun(options);
   CsvAggregateContext context(aggregation);
   // Read in place: the caller's buffer outlives the call.
-  CsvReader reader(data, &reader_options);
-  return Finish(context, reader, parallel, out_state);
+  CsvReader reader(data, &settings.Reader);
+  return Finish(context, reader, settings.Parallel, out_state);
 }
 
 }  // namespace CsvAggregateApi
